The run-length encoder treats each batch of rows handed to it as a separate piece of data. A run of equal bytes that continues from one batch into the next is written as two runs, and a literal stretch that crosses the boundary pays for a second count byte. The file therefore grows with the number of batches although the picture is the same. The encoded bytes should depend only on the samples, not on how the rows are divided among calls. Rows passed in a single batch must still encode to the same bytes as today.

Today `AddRows` starts with no open literal stretch, scans from `samples` to `samples + size`, writes out whatever literal stretch is still open at the end, and passes the code to `fText`. Nothing survives the call, so `Finish` only adds the end-of-data byte. The end of a batch therefore acts as the end of the data: `run_at` stops at `end`, and the open stretch is closed there even when the next call continues it.

The callers do feed rows in pieces, in one case by a `rowCount` for a reused sample buffer. The interface also allows an encoder to hold data between calls, because `Finish` is described as writing what the compression still holds. Keeping a tail back is within that contract, as long as callers read nothing into how much text has gone out after a particular `AddRows`.

Two small inputs show the cost. If two batches each hold 50 bytes of 255, the present code gives 207, 255, 207, 255 before the end-of-data byte 128. With the run carried over, it becomes 157, 255, since 257 minus 100 is 157. If the batches are 1, 2 and then 3, 4, the present code gives 1, 1, 2, 1, 3, 4, with a count byte of 1 in front of each pair. One stretch of four gives 3, 1, 2, 3, 4.

What has to be held is small. The run that touches the end of the batch may still grow, unless it already has `kLongestRun` bytes. The literal stretch open before that run has to stay too, because the final length of the run decides whether it joins the stretch or breaks it. An open stretch has at most 127 bytes and an unfinished run at most 127, so 254 bytes is the most that can wait. I set the bound to `kLongestLiteral + kLongestRun`, which is 256 and easy to justify at a glance.

One way is to turn the loop into a state machine with a literal buffer and a pending run as members. That avoids copying whole batches, but it rewrites every decision in the loop, and those decisions determine today's output. I prefer to keep the loop and give it contiguous input: a sample buffer with the held bytes at its front and the new rows copied behind them. The price is a second buffer about as large as a batch and one `memcpy` per call, which is probably minor next to producing the ASCII85 text.

The loop then moves to a private `Encode`, which takes the number of samples and whether they are the last. When they are not the last, it stops before a run that reaches the end and is shorter than `kLongestRun`. Afterwards it moves everything from the start of the open stretch, or from that run if no stretch is open, to the front of the buffer. This needs `memmove`, since the two ranges can overlap. `Finish` calls `Encode` on the held bytes as the last ones and then adds `kEndOfData` as before.

Rescanning the held bytes has to lead to the same choices as one uninterrupted scan. A stretch normally opens on a single byte, so the rescan opens it at the same place. The exception is a pair that straddles a full stretch of 128: its second byte becomes the start of the next stretch. That byte is followed by a different one, so it also scans as a run of one and opens the stretch again.

Both allocations have to allow for the held bytes. The sample buffer gets `kMostHeld` extra bytes, and `CodeSize` is given the same enlarged size, because one call can now write code for the held samples as well as for its own rows. `Ready` must report failure when either buffer is missing. A small batch may also produce no code at all, so `Add` is then called with size zero. That is probably harmless, but I still have to check it.

A test should encode the same samples once in a single batch and once in several, and compare the bytes for equality. Useful inputs are a run across a boundary, a literal stretch across one, and 7, 9 followed by 9, 9, which goes from 1, 7, 9, 255, 9 to 0, 7, 254, 9. It should also cover a run of exactly 128 ending at a boundary, a pair straddling a full stretch, and `Finish` without any rows, which must still give just 128.

@@ -1,3 +1,5 @@
+#include <string.h>
+
 #include <new>
 
 #include "export/sample_encoder.h"
@@ -7,6 +9,9 @@
 constexpr size_t kLongestRun = 128;      // a count byte of 257 - n repeats a byte n times
 constexpr size_t kLongestLiteral = 128;  // a count byte of n - 1 is followed by n bytes
 constexpr uint8 kEndOfData = 128;
+// Room for the samples held back for the next rows: an open literal stretch and the run after
+// it, neither of them at its full length yet.
+constexpr size_t kMostHeld = kLongestLiteral + kLongestRun;
 // Runs this long are written as runs within literal stretches; a run of two is one only
 // where no literal stretch is open, since breaking a stretch costs its count byte again.
 constexpr size_t kShortestRun = 3;
@@ -20,18 +25,35 @@
 class RunLengthEncoder : public SampleEncoder {
  public:
   RunLengthEncoder(size_t rowBytes, size_t mostRows, Ascii85Writer* text)
-      : fRowBytes(rowBytes), fText(text), fCode(new (std::nothrow) uint8[CodeSize(rowBytes * mostRows)]) {}
+      : fRowBytes(rowBytes),
+        fText(text),
+        fSamples(new (std::nothrow) uint8[kMostHeld + rowBytes * mostRows]),
+        fCode(new (std::nothrow) uint8[CodeSize(kMostHeld + rowBytes * mostRows)]) {}
 
-  bool Ready() const override { return fCode != nullptr; }
+  bool Ready() const override { return fSamples != nullptr && fCode != nullptr; }
 
   void AddRows(const uint8* samples, size_t rows) override {
     size_t size = rows * fRowBytes;
+    memcpy(fSamples.get() + fHeld, samples, size);
+    Encode(fHeld + size, false);
+  }
+
+  void Finish() override {
+    Encode(fHeld, true);
+    fText->Add(&kEndOfData, 1);
+  }
+
+ private:
+  // Puts out the code of the first `size` bytes of fSamples. Unless they are the `last`, an
+  // unfinished run at their end and the literal stretch open before it are held back.
+  void Encode(size_t size, bool last) {
     uint8* out = fCode.get();
-    const uint8* at = samples;
-    const uint8* end = samples + size;
+    const uint8* at = fSamples.get();
+    const uint8* end = at + size;
     const uint8* literal = nullptr;  // the start of the open literal stretch
     while (at < end) {
       size_t run = run_at(at, end);
+      if (!last && run < kLongestRun && at + run == end) break;
       if (run >= kShortestRun || (run == 2 && literal == nullptr)) {
         if (literal != nullptr) out = PutLiteral(literal, at, out);
         literal = nullptr;
@@ -47,13 +69,16 @@
         literal = literal + kLongestLiteral < at ? literal + kLongestLiteral : nullptr;
       }
     }
-    if (literal != nullptr) out = PutLiteral(literal, at, out);
+    if (last && literal != nullptr) {
+      out = PutLiteral(literal, at, out);
+      literal = nullptr;
+    }
     fText->Add(fCode.get(), (size_t)(out - fCode.get()));
+    const uint8* held = literal != nullptr ? literal : at;
+    fHeld = (size_t)(end - held);
+    memmove(fSamples.get(), held, fHeld);
   }
 
-  void Finish() override { fText->Add(&kEndOfData, 1); }
-
- private:
   static uint8* PutLiteral(const uint8* from, const uint8* to, uint8* out) {
     size_t length = (size_t)(to - from);
     *out++ = (uint8)(length - 1);
@@ -66,6 +91,8 @@
 
   size_t fRowBytes;
   Ascii85Writer* fText;
+  std::unique_ptr<uint8[]> fSamples;  // the held samples, then the rows being added
+  size_t fHeld = 0;
   std::unique_ptr<uint8[]> fCode;
 };
 
